When TAVO reopens a closed query on return, it puts the user back on the saved row number. If records came in or went out meanwhile, that number belongs to another record, or lies past the end and is ignored. The database disconnect command reopens the queries without putting any position back. I want both to bring the user back to the same record in the main grid and the contacts where the query has an auto-increment column of its own table to recognise it by. Otherwise the row number should serve, as it does on return today.

ProgramStateSave records the position in the main query and in the contacts query as a plain row number: RecNo() when the query is open, and -1 when it is closed. ProgramStateRestore opens a closed query again and calls SetRecNo with that number, provided it is above zero and not above RecordCount(). The number only says how far down the list the user was. It does not say which record was there, and the register is shared, so the list can differ by the time it is opened again.

Suppose the user leaves on row 12, where the record has the auto-increment value 812. While the user is away, three new records sort above it. The present code checks 12 against the new count, finds it in range and calls SetRecNo(12). That is a different record, and 812 is now on row 15. Nothing tells the user, who may go on to edit the wrong entry. With the new code the value 812 is looked up first, and the cursor lands on row 15.

The existing comment describes a second case, with row 40 saved and 25 rows now. Today the test against RecordCount() fails and the query stays where it opened. If the record itself is still among those 25 rows, say on row 9, that is an unnecessary loss of place. Looking it up by value brings the user to row 9, and only when the lookup fails does the row number rule apply, with the same outcome as today.

ActionDisconnectExecute has the same weakness in a stronger form. It closes the connection and QueryTavo, then opens QueryTavo and QueryLeft again, and makes no attempt to return to a row. So I want one way of keeping a record and going back to it, used by the restore and by this command alike. KeepRecord and GoToRecord are that pair, and TKeptRecord is what passes between them.

The obvious alternative is a dataset bookmark. The Dataset interface promises that bookmarks survive sorting and filtering, but it says nothing about surviving a close and a new open. Its Refresh() does return to the same key values, but it reopens the query itself, whereas the restore has to go through research() and then set the filter. A field value together with Locate() fits between those steps without disturbing their order.

For the value I take the column whose DataType() is FieldType::AutoInc, since such a number names one record of its table and is not normally edited. I do not want to hard-code a column name, because the streams probably read different registers. Comparing all field values of the old row would need no key, but it would fail as soon as a colleague corrects one field, and that is exactly when finding the record again matters.

A joined query needs care. An auto-increment column from a joined table can repeat over many rows, and looking it up would stop at the first of them. KeepRecord therefore asks for UpdateTableName() and keeps no key when that is empty. It also skips a column whose Origin() is known and names another table. An unknown origin is accepted, since not every driver need report one. A null value is skipped too, which covers a new record that has no number yet.

The key must not be used in the wrong list. ProgramStateRestore also runs when an exception reports a lost connection, and by then the user may have moved to another project or stream since the last save. Record 812 of one register has nothing to do with 812 of another. For the main query the restore therefore compares the saved Tabname and Prnr with the label and the current project. For the contacts it compares the project only. When they differ, RecordToRestore passes on just the row number, so that case is treated exactly as it is now.

TProgramState has no field for a key, and I prefer to leave that shared structure alone. The keys live in SavedRecords(), a function-local static in this file, with one entry for each query. They are written in the same function as the row numbers, so the two belong together after a save. Should anything clear or change the row number in the program state on its own, RecordToRestore notices that it no longer equals the one kept with the key, and the key is ignored.

The order inside the restore stays as it is: the filter text, then SetFiltered, then the position. This matters for the lookup as much as for the row number, because Locate() searches the rows that pass the filter. A record that no longer passes is not found, and the user gets the saved row number if it is within range. A deleted record is handled in the same way, which usually leaves the user near the old place.

GoToRecord does nothing for a row number of zero or below, so a query that was closed when the state was saved stays where it opens. Before calling Locate() it checks with FindField() that the reopened query still has the column, because the dataset treats an unknown field name as a programming error. A lookup may have to read more rows than a jump to row 12 does when a register is fetched in chunks. I accept that, as it happens only when a query is really being reopened.

In ActionDisconnectExecute both records are taken before MyConnection1.Close(), because closing the connection may close the queries with it, and then there would be no current row to ask for. After each OpenDataset that succeeds, the cursor goes back before the message with number 3 is shown. The messages and their order do not change. The contacts are still opened only when they have SQL, and a query that was closed beforehand has -1 and is left alone.

A test should save on a known record, close the query, insert a row that sorts before it, restore, and expect the key value of the current record to be unchanged. A second case should delete the record and expect the saved row number. A third should change the stream between save and restore and expect that the key is not used. The disconnect command deserves one case that compares the key before and after.

One thing still has to be checked: whether the database the tests run on reports its key column as AutoInc in a query result. If it does not, the first case needs a connection that does, while the row number cases hold either way. The same goes for a register whose query leaves its auto-increment column out: it gains nothing from this on return and loses nothing either.

@@ -38,6 +38,74 @@
 namespace tavo {
 
 namespace {
+
+// A record of a query, kept to be found again once the query has been opened anew: by the value
+// of its auto-increment column, else by its row number.
+struct TKeptRecord
+{
+    int recNo = -1;   // as RecNo() gives it; -1 when the query was closed
+    QString keyField; // "" when no column identifies the record
+    QVariant keyValue;
+};
+
+// The records whose row numbers ProgramState() holds, written together with it.
+struct TKeptRecords
+{
+    TKeptRecord tavo;
+    TKeptRecord contacts;
+};
+
+TKeptRecords& SavedRecords()
+{
+    static TKeptRecords records;
+    return records;
+}
+
+TKeptRecord KeepRecord(const Dataset& ds)
+{
+    TKeptRecord kept;
+    if (!ds.Active())
+        return kept;
+    kept.recNo = ds.RecNo();
+    // Without a table of its own the query may be a join, where a number can stand on many rows.
+    const QString table = ds.UpdateTableName();
+    if (kept.recNo <= 0 || table.isEmpty())
+        return kept;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field* field = ds.Fields(i);
+        if (field->DataType() != FieldType::AutoInc || field->IsNull())
+            continue;
+        const QString origin = field->Origin();
+        if (!origin.isEmpty() && origin.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        kept.keyField = field->FieldName();
+        kept.keyValue = field->Value();
+        break;
+    }
+    return kept;
+}
+
+// The key counts only in the list it was saved in and with the row number it was saved with;
+// otherwise the row number goes alone.
+TKeptRecord RecordToRestore(const TKeptRecord& kept, int recNo, bool sameList)
+{
+    if (sameList && kept.recNo == recNo)
+        return kept;
+    TKeptRecord rowOnly;
+    rowOnly.recNo = recNo;
+    return rowOnly;
+}
+
+// A record that is gone or filtered out leaves its row number, where there still is such a row.
+void GoToRecord(Dataset& ds, const TKeptRecord& kept)
+{
+    if (kept.recNo <= 0)
+        return;
+    if (!kept.keyField.isEmpty() && ds.FindField(kept.keyField) && ds.Locate(kept.keyField, kept.keyValue))
+        return;
+    if (kept.recNo <= ds.RecordCount())
+        ds.SetRecNo(kept.recNo);
+}
 
 QString tavodrivesAvail(const TMyclouds& clouds)
 {
@@ -267,18 +335,22 @@
         const Dataset& tavo = m_datamodule->QueryTavo;
         state.QueryTavoFilter = tavo.Filter();
         state.QueryTavoFiltered = tavo.Filtered();
-        // A row number is asked of an open query only; -1 makes the restore leave the row alone.
-        state.QueryTavoRecno = tavo.Active() ? tavo.RecNo() : -1;
+        // The record is kept beside its row number, which can belong to another record by the time
+        // of the return. A closed query gives -1, which makes the restore leave the row alone.
+        TKeptRecords& saved = SavedRecords();
+        saved.tavo = KeepRecord(tavo);
+        state.QueryTavoRecno = saved.tavo.recNo;
         const Dataset& contacts = m_datamodule->QueryLeft;
         state.QueryLeftFiltered = contacts.Filtered();
-        state.QueryLeftRecno = contacts.Active() ? contacts.RecNo() : -1;
+        saved.contacts = KeepRecord(contacts);
+        state.QueryLeftRecno = saved.contacts.recNo;
     }
     // Made after the fields are filled, since Info reads them.
     state.StateInfo = state.Info(QStringLiteral("Saved"));
     m_status.Userinfo(state.StateInfo);
 }
 
-// Reconnects and puts the saved filter and row back, but only in a query that was closed and is
+// Reconnects and puts the saved filter and record back, but only in a query that was closed and is
 // opened again here; a query that stayed open keeps its own row. Also called when an exception
 // reports a lost connection.
 void TFormPIndex::ProgramStateRestore()
@@ -294,14 +366,17 @@
             // The stream comes from the label in the window, not from the saved Tabname.
             m_streamQuery->research(LabelMenu->text());
             if (tavo.Active()) {
-                // The filter goes first, because the number of rows can depend on it and the saved
-                // row is tested against that number. With row 40 saved and 25 rows now, the query
-                // stays where it opened.
+                // The filter goes first, because the record is looked for among the rows that pass
+                // it, and the saved row is tested against their number. With row 40 saved, 25 rows
+                // now and the record not among them, the query stays where it opened.
                 if (!state.QueryTavoFilter.isEmpty())
                     tavo.SetFilter(state.QueryTavoFilter);
                 tavo.SetFiltered(state.QueryTavoFiltered);
-                if (state.QueryTavoRecno > 0 && state.QueryTavoRecno <= tavo.RecordCount())
-                    tavo.SetRecNo(state.QueryTavoRecno);
+                // After a lost connection the user may be in another stream than at the last save;
+                // the same number there is another record.
+                const bool sameList =
+                    state.Tabname == LabelMenu->text() && state.Prnr == m_project.Prnr();
+                GoToRecord(tavo, RecordToRestore(SavedRecords().tavo, state.QueryTavoRecno, sameList));
             }
         }
         // Everything that follows the current row, once.
@@ -313,8 +388,9 @@
             Dataset& contacts = m_datamodule->QueryLeft;
             if (m_datamodule->OpenDataset(contacts)) {
                 contacts.SetFiltered(state.QueryLeftFiltered);
-                if (state.QueryLeftRecno > 0 && state.QueryLeftRecno <= contacts.RecordCount())
-                    contacts.SetRecNo(state.QueryLeftRecno);
+                const bool sameProject = state.Prnr == m_project.Prnr();
+                GoToRecord(contacts,
+                           RecordToRestore(SavedRecords().contacts, state.QueryLeftRecno, sameProject));
             }
         }
     }
@@ -447,17 +523,21 @@
         return QString::fromUtf8(ds.Active() ? yes : no);
     };
     ShowTimedMessage(QStringLiteral("Disconnecting Database..."));
+    // Taken before the connection closes, which may close the queries too.
+    const TKeptRecord tavoRecord = KeepRecord(dm.QueryTavo);
+    const TKeptRecord contactsRecord = KeepRecord(dm.QueryLeft);
     dm.MyConnection1.Close();
     ShowTimedMessage(dm.Connected() ? QStringLiteral("0. Database is still connected!")
                                     : QStringLiteral("0. Database is disconnected!"));
     ShowTimedMessage(active(dm.QueryTavo, "1.QueryTAVO is active", "1. QueryTAVO is NOT active"));
     dm.QueryTavo.Close();
     ShowTimedMessage(active(dm.QueryTavo, "2. QueryTAVO is active", "2. QueryTAVO is NOT active"));
-    dm.OpenDataset(dm.QueryTavo);
+    if (dm.OpenDataset(dm.QueryTavo))
+        GoToRecord(dm.QueryTavo, tavoRecord);
     ShowTimedMessage(active(dm.QueryTavo, "3. QueryTAVO is active", "3. QueryTAVO is NOT active"));
     // Contacts without SQL were never set up, so there is nothing to open.
-    if (!dm.QueryLeft.SQL().isEmpty())
-        dm.OpenDataset(dm.QueryLeft);
+    if (!dm.QueryLeft.SQL().isEmpty() && dm.OpenDataset(dm.QueryLeft))
+        GoToRecord(dm.QueryLeft, contactsRecord);
     ShowTimedMessage(active(dm.QueryLeft, "3. QueryLeft is active", "3. QueryLeft is NOT active"));
 }
 
